The group candidates test claims to check sorting by Unicode scalars, but its names are plain ASCII, so a sort by UTF-16 code units or by unnormalised text would also pass. It should fail for either wrong order, so that a regression for non-ASCII names is noticed.

`ConversationListView::groupCandidates` is declared to return every contact but oneself, by display name in the order of the names' NFC scalars, with equal names kept in the table's order. The test relies on names such as "Amy" and "bob", and its comment justifies the order with "Z" at 0x5A and "b" at 0x62. For ASCII text, scalars, UTF-16 code units and unnormalised text all sort alike. The test therefore establishes that capitals come before small letters and that equal names are stable, but not the property it is meant to guard.

Two pairs of names separate the possible orders. The first pair is U+1F600 and U+FF21. A plain code unit comparison sees the surrogate 0xD83D at the start of the former and places it before 0xFF21, whereas by scalar 0xFF21 comes first. The second pair is "e" followed by U+0301, and "fox". Unnormalised, 0x65 sorts before 0x66; in NFC the first name becomes U+00E9, which sorts after "f". In both pairs I store the name that must come later first, so a sort that leaves them in place fails too.

I add these contacts after the existing ones, which keeps `contacts[2]` as the own id and keeps the indexes 0 and 4 of the two bobs valid. All four new names sort after "bob", so the expectations for the first four positions hold as they are. I compare the new entries by `userID`, as the bobs already are, because the position is what matters and a failure then does not depend on how the name is normalised for display.

With the own id left out, the expected count goes from 4 to 8, and the last four positions must be "fox", the decomposed letter, U+FF21 and U+1F600. Without an own id, the count goes from 5 to 9. A code unit sort passes the present checks but swaps the last two positions under the new ones, and a sort without normalisation swaps positions 4 and 5.

@@ -467,10 +467,16 @@
     contacts.push_back(make(QStringLiteral("me")));
     contacts.push_back(make(QStringLiteral("zz"), QStringLiteral("Amy")));
     contacts.push_back(make(QStringLiteral("bob")));
+    // Names beyond ASCII, where other orders differ from that of the NFC scalars. In each pair the
+    // one that has to come later is stored first.
+    contacts.push_back(make(QStringLiteral("\U0001F600")));
+    contacts.push_back(make(QStringLiteral("\uFF21")));
+    contacts.push_back(make(QStringLiteral("e\u0301")));
+    contacts.push_back(make(QStringLiteral("fox")));
     const UserID self = contacts[2].userID;
     // Contacts are compared by their shown names, so "zz" with the note "Amy" sorts as "Amy".
     const std::vector<ContactRecord> sorted = ConversationListView::groupCandidates(contacts, self);
-    ASSERT_EQ(sorted.size(), 4u);
+    ASSERT_EQ(sorted.size(), 8u);
     // Capitals before small letters, equal names in the table's order.
     EXPECT_EQ(sorted[0].displayName(), QStringLiteral("Amy"));
     // The order is by code point, unlike that of the contacts pane: "Z" is 0x5A and "b" is 0x62,
@@ -480,8 +486,14 @@
     // before the one at index 4.
     EXPECT_EQ(sorted[2].userID, contacts[0].userID);
     EXPECT_EQ(sorted[3].userID, contacts[4].userID);
-    // Without an own id nobody is left out, and all five contacts are candidates.
-    EXPECT_EQ(ConversationListView::groupCandidates(contacts, std::nullopt).size(), 5u);
+    // "e" with a combining accent is U+00E9 in NFC and follows "f"; unnormalised it would precede.
+    EXPECT_EQ(sorted[4].userID, contacts[8].userID);
+    EXPECT_EQ(sorted[5].userID, contacts[7].userID);
+    // U+FF21 is before U+1F600, though the latter's first UTF-16 unit, 0xD83D, is the smaller one.
+    EXPECT_EQ(sorted[6].userID, contacts[6].userID);
+    EXPECT_EQ(sorted[7].userID, contacts[5].userID);
+    // Without an own id nobody is left out, and all nine contacts are candidates.
+    EXPECT_EQ(ConversationListView::groupCandidates(contacts, std::nullopt).size(), 9u);
 }
 
 TEST_F(ConversationListViewTest, AddMenuOpensTheSheets)
